`NumeroBR::ler` keeps a UTF-32 working text so that it can hold numerals of any script, yet any numeral other than an ASCII digit always ends in no number. That rejection comes only after the sign and decimal mark have been worked out, and accepted text is then copied a second time into ASCII for parsing. Have `ler` refuse such a numeral as soon as it meets one, and work on a single narrow text from there to the parse. Every input must read exactly as it does today, because form fields depend on these results.

`ler` currently does its work on two buffers. The first, `s`, is a `std::u32string` that collects anything `QChar::isNumber` accepts, together with the comma, the dot and the minus. The second, `ascii`, is a `std::string` filled at step 6, where each character is finally checked to be a digit or a dot before `std::from_chars` parses it.

The wide buffer exists only for numerals that never survive. A fullwidth digit, a superscript two or a mathematical digit outside the BMP sets `temNumeral` and goes into `s`. It then passes through the sign and decimal-mark steps, and step 6 returns `std::nullopt` because it is not between `U'0'` and `U'9'`. Nothing in between can take it out of `s`, since the erasures only touch `-`, `,` and `.`. Its presence therefore settles the answer at the moment it is read.

So I move the decision into the first loop. ASCII digits are tested first and pushed as `char`, the marks follow, and the last branch asks `QChar::isNumber` about whatever is left and returns `std::nullopt` if it says yes. The order matters, because ASCII digits are numbers for `QChar` too and have to be taken before that question. Letters, spaces and the currency sign still fall through and are ignored. An ASCII digit also no longer needs a `QChar::isNumber` call.

The surrogate-pair decoding above those branches has to stay. It could look redundant once the buffer is narrow, but without it a mathematical digit outside the BMP would be seen as two separate surrogates. Neither of those is a number, so both would be skipped, and a text that reads as none today would start to give a value built from its remaining digits.

With that check in place, `s` can be a plain `std::string` holding only digits and the marks. The sign step and the decimal-mark step keep their structure and only change character type. The remark about counting in code points loses its subject, because every element of `s` is now one ASCII character, and `s.size() - ponto - 1` is simply the number of characters after the dot. I drop that remark rather than leave a warning about a case that cannot occur.

I considered going further and replacing the erasures with a choice of decimal mark followed by one filtering pass. It would be tidy, but it would restate rules that are already correct, such as `1.234` being grouped while `0.123` and `1.5` are not. The weakness is the late rejection and the second copy, so I leave the branches recognisable, which makes it easy to compare them rule by rule. Keeping the `std::u32string` and only returning early would be smaller still, but the copy into `ascii` would then remain for no reason.

Step 6 shrinks to one question. Once the decimal-mark step is over, `s` holds digits and dots and nothing else: every comma has been erased or turned into a dot, and every minus has been erased. The one malformed shape left is more than one dot, so a `std::count` above 1 returns `std::nullopt`. The old `digitos == 0` check is not needed either, because `temDigito` already guarantees an ASCII digit and no later step erases digits. After that, `std::from_chars` reads `s` directly.

The range handling needs a replacement for `inteiroNaoZero`, which the step 6 loop used to compute. It separates a value too large to be finite, which must be none, from one too small to tell from zero, which must be zero. I derive it where it is used: `find_first_not_of('0')` gives the first character that is not a zero, and if that is a digit rather than the dot, the integer part is not zero. This now runs only when `std::from_chars` reports `result_out_of_range`.

Take `1.２３４`, with fullwidth digits after the dot. Under the present lines all five characters enter `s`, three characters are counted after the dot, the dot is erased as grouping, and step 6 copies the `1` before it returns `std::nullopt` at `２`. Under the new lines the loop returns `std::nullopt` when it reaches `２`. For `R$ -1.234,56`, both versions collect `-1.234,56`, note the leading minus, arrive at `1234.56` and return -1234.56. The difference is that the new version parses the text it already has.

The malformed and extreme inputs deserve the same check. `1.5,6,7` has its last comma after its dot, so it becomes `15.6.7`; the old loop rejects the second dot and the new count is 2, so both give none. Four hundred nines are out of range with a `9` in first position, which is none in both versions. `0,` followed by four hundred zeros and a `1` is out of range too, but its first character other than zero is the dot, so it is still zero.

Callers should notice nothing. `Formulario.cpp` uses `ler(texto).value_or(0)`, so turning a none into a number, or the reverse, would directly change what a form accepts. The signature and the result type stay as they are. `FormatoBench.cpp` already exercises `ler`, so the cost can be compared there, and I make no claim about its size before measuring.

A test should pin the equivalence at the points where the work moves. It should expect none for a fullwidth digit, for a superscript such as `5 m²` and for a digit outside the BMP, each mixed with ASCII digits so that skipping the numeral would show up. It should also cover a repeated decimal mark, a minus that is not leading, and both out-of-range directions. The existing round trip through `campo` and `ler` in `NumeroBRTest.cpp` already guards ordinary amounts.

@@ -10,90 +10,76 @@
 
 std::optional<double> ler(QStringView texto)
 {
-    // 1–2: numerals of any script and the four marks; the typographic minus as "-".
-    std::u32string s;
+    // 1–2: ASCII digits and the four marks; the typographic minus as "-". Any
+    // other numeral is never part of an amount, so it ends the reading.
+    std::string s;
     s.reserve(size_t(texto.size()));
-    bool temNumeral = false;
+    bool temDigito = false;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         char32_t c = texto[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
             ++i;
         }
-        if (QChar::isNumber(c)) {
-            temNumeral = true;
-            s.push_back(c);
+        if (c >= U'0' && c <= U'9') {
+            temDigito = true;
+            s.push_back(char(c));
         } else if (c == U',' || c == U'.' || c == U'-') {
-            s.push_back(c);
+            s.push_back(char(c));
         } else if (c == U'\u2212') {
-            s.push_back(U'-');
+            s.push_back('-');
+        } else if (QChar::isNumber(c)) {
+            return std::nullopt; // a numeral that is not an ASCII digit
         }
     }
-    if (!temNumeral)
+    if (!temDigito)
         return std::nullopt;
 
     // 4: only a leading minus makes it negative; any other is dropped.
-    const bool negativo = s.front() == U'-';
-    std::erase(s, U'-');
+    const bool negativo = s.front() == '-';
+    std::erase(s, '-');
 
     // 5: the decimal mark.
-    const auto virgula = s.rfind(U',');
-    const auto ponto = s.rfind(U'.');
-    const bool temVirgula = virgula != std::u32string::npos;
-    const bool temPonto = ponto != std::u32string::npos;
+    const auto virgula = s.rfind(',');
+    const auto ponto = s.rfind('.');
+    const bool temVirgula = virgula != std::string::npos;
+    const bool temPonto = ponto != std::string::npos;
     if (temVirgula && temPonto) {
         if (ponto < virgula) { // 1.234,56
-            std::erase(s, U'.');
-            std::replace(s.begin(), s.end(), U',', U'.');
+            std::erase(s, '.');
+            std::replace(s.begin(), s.end(), ',', '.');
         } else { // 1,234.56
-            std::erase(s, U',');
+            std::erase(s, ',');
         }
     } else if (temVirgula) {
-        if (std::count(s.begin(), s.end(), U',') == 1)
-            s[virgula] = U'.';
+        if (std::count(s.begin(), s.end(), ',') == 1)
+            s[virgula] = '.';
         else
-            std::erase(s, U',');
+            std::erase(s, ',');
     } else if (temPonto) {
-        if (std::count(s.begin(), s.end(), U'.') >= 2) {
-            std::erase(s, U'.');
+        if (std::count(s.begin(), s.end(), '.') >= 2) {
+            std::erase(s, '.');
         } else {
-            // Counted in code points: a numeral outside the BMP is one character.
             const bool tresDepois = s.size() - ponto - 1 == 3;
-            const bool zeroPonto = s.size() >= 2 && s[0] == U'0' && s[1] == U'.';
+            const bool zeroPonto = s.size() >= 2 && s[0] == '0' && s[1] == '.';
             if (tresDepois && !zeroPonto) // 1.234, but 0.123 and 1.5
                 s.erase(ponto, 1);
         }
     }
 
-    // 6: ASCII digits with at most one ".", nothing else.
-    std::string ascii;
-    ascii.reserve(s.size());
-    int pontos = 0, digitos = 0;
-    bool inteiroNaoZero = false;
-    for (const char32_t c : s) {
-        if (c == U'.') {
-            if (++pontos > 1)
-                return std::nullopt;
-        } else if (c >= U'0' && c <= U'9') {
-            ++digitos;
-            if (pontos == 0 && c != U'0')
-                inteiroNaoZero = true;
-        } else {
-            return std::nullopt; // a numeral that is not an ASCII digit
-        }
-        ascii.push_back(char(c));
-    }
-    if (digitos == 0)
+    // 6: only digits and "." are left; a repeated decimal mark is no number.
+    if (std::count(s.begin(), s.end(), '.') > 1)
         return std::nullopt;
 
     double valor = 0;
-    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), valor);
-    if (r.ptr != ascii.data() + ascii.size())
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), valor);
+    if (r.ptr != s.data() + s.size())
         return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
         // Too long to be finite: no number, or an infinite amount would pass
         // every "> 0" check. Too small to be told from zero: zero.
-        if (inteiroNaoZero)
+        const auto inicio = s.find_first_not_of('0');
+        if (inicio != std::string::npos && s[inicio] != '.')
             return std::nullopt;
         valor = 0;
     } else if (r.ec != std::errc()) {
